The unit packet fuzz target states that a packet which does not fit is ignored whole and that one which fits moves the unit, but it checks neither. A queen that took a placement from a short packet, or a resource that ignored a good one, would pass. Each input should hold every unit to the outcome its bytes call for: the packet's placement and, for a queen or base, its boid count held to range, or else no change at all. What each unit sends back should also match the placement it holds, and the resource spawner should stay put and send an empty packet.

The comment at the top of this fuzz target makes a precise promise: a packet that does not fit is ignored whole, and one that fits moves the unit and sets the boid count of a queen or base within its range. The code below it is much weaker. It calls SetNetUpdate on each unit and, for the queen and the base, runs CheckBoids. That function looks at the count's range, the player's record and the count in the unit's own packet. None of this relates the unit's state after the call to the bytes that went in.

So several real faults would go unnoticed. A reader that swapped position and velocity would still leave finite numbers. A SetNetUpdate that did nothing at all would pass too, because a count that never changes stays in range and keeps matching the player's record. The opposite fault, a unit that applies half of a packet before it notices that the rest is missing, also leaves plausible values behind.

There is a smaller gap in CheckBoids itself. Its comment says the unit's own packet reads back as what the unit holds, yet after ReadUnitPacket only count is compared. The placement that was just read is dropped. For the resource, the creep spawn and the base point, GetNetUpdate is not called here at all, although they send the 40-byte layout without a count.

What I need is an expected outcome for each input. The easy way is to run ReadUnitPacket or ReadPlacementPacket on a copy and compare the unit with the result. I reject that, because those readers are part of what is being fuzzed: if one accepts a short packet, the expectation is wrong in the same way and the check agrees with the fault. Instead, DecodeInput reads the ten floats and the count one number at a time through NetBuffer's ReadU32 and ReadI32. It still shares NetBuffer with the program, but the layout, the finiteness rule and the range are stated a second time.

The layouts come from UnitPacket.h: position, velocity, then orientation with w first, which makes 40 bytes, and an i32 boid count that brings the queen's and base's packet to 44. DecodeInput therefore yields two answers, fitsPlacement and fitsUnit, because the same input can be good for a resource and too short for a queen. A failed read or a value that is not finite among the ten floats leaves both false. Bytes beyond the layout do not matter, since only a packet shorter than its layout is refused.

Deliver then carries the central rule. It works out the wanted placement before SetNetUpdate runs, either the packet's or the one the unit has at that moment, and afterwards requires equality. Exact comparison is right here, because ApplyPlacement is documented as taking the packet's values unsmoothed. The values compared are finite, so NaN never makes equal states look different, and a negative zero compares equal to zero, which is harmless.

For the queen and the base, the count follows the same pattern. DeliverToFlocked takes the place of CheckBoids, because the count before the packet has to be known as well as the count after it. When the packet fits, the wanted count is the packet's, clamped to 0 and kMaxPacketBoids; otherwise it is the count the flock had. The old range and player record checks stay, and ClearDeadBoids still runs at the end, so killed boids do not pile up between inputs.

Take an input of exactly 40 bytes: position (1, 2, 3), velocity zero and the identity orientation. Under the present lines, a queen that wrongly jumps to (1, 2, 3) passes, because that point is finite and her count is untouched. Under the new lines, fitsPlacement is true and fitsUnit is false. The queen and the base must stay where they were with the count they had, while the resource, the creep spawn and the base point must stand at (1, 2, 3).

Now take the same placement followed by a count of 20000, which makes 44 bytes. Today a flock that stays at 0 boids passes, provided the record also says 0. With the new lines the wanted count is 10000, so that flock aborts. A count of -5 asks for 0. Both values matter to a fuzzer, because random bytes in the last field mostly fall outside the range and so exercise the clamp all the time.

The resource spawner is the exception, and I do not want it to slip through as an untested unit. Its SetNetUpdate has an empty body and its GetNetUpdate is documented as an empty packet. I pass false to Deliver for it, so its placement must be unchanged whatever the input is, and I require the packet it sends to have length 0.

For the other units without a flock, DeliverPlacement also checks the packet they send back: exactly kPlacementPacketSize bytes, readable, and equal to the placement held. Using ReadPlacementPacket is fine at that point, because Deliver has already tied the unit's state to the input independently. A fault in the writer or the reader then shows up as a mismatch, unless both err in a matching way.

One assumption still has to be confirmed against the units' sources: that changing the boid count on this path does not itself move a queen or base. The file's own description of a fitting packet says as much, so it is probably so, and if it were not, an abort here would be worth having. The inputs to keep in a seed corpus are an empty one, one of 39 bytes, one of 40, one of 43, one of 44 with counts on both sides of the range, and one with an infinity in the last orientation value.

@@ -3,13 +3,17 @@
 // spawn and a base point of the local game in turn. A packet that does not
 // fit is ignored whole; one that fits moves the unit and, held to its range,
 // the boid count of a queen or base, which the player's record must follow.
+// What an input must do is worked out here from the layouts, and each unit is
+// held to it; the resource spawner takes no packet and never moves.
 // No packet leaves a unit somewhere that is not a number.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ai/AIZaxel.h"
 #include "logic/GameController.h"
@@ -67,21 +71,79 @@
   return true;
 }
 
-// A flocked unit's count stays in range, its player's record follows it,
-// and its own packet reads back as what it holds.
+UnitPlacement PlacementOf(const PositionalCog& cog) {
+  return {cog.Position, cog.Velocity, cog.Orientation};
+}
+
+bool SamePlacement(const UnitPlacement& a, const UnitPlacement& b) {
+  return a.position == b.position && a.velocity == b.velocity && a.orientation == b.orientation;
+}
+
+// What the input holds, read number by number after the layouts of
+// UnitPacket.h and not by the packet readers, which are under test.
+struct InputPacket {
+  bool fitsPlacement = false;  // layout B
+  bool fitsUnit = false;       // layout A
+  UnitPlacement placement;
+  int32_t boids = 0;
+};
+
+InputPacket DecodeInput(NetBuffer packet) {
+  InputPacket input;
+  float v[10];
+  for (float& value : v) {
+    uint32_t bits = 0;
+    if (!packet.ReadU32(bits)) return input;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value)) return input;
+  }
+  input.fitsPlacement = true;
+  input.placement = {Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]), Quaternion(v[6], v[7], v[8], v[9])};
+  int32_t boids = 0;
+  input.fitsUnit = packet.ReadI32(boids);
+  input.boids = std::clamp(boids, 0, kMaxPacketBoids);
+  return input;
+}
+
+// A packet that fits puts the unit at its placement; any other leaves the
+// unit as it was.
 template <class T>
-void CheckBoids(T& unit, int32_t player) {
+void Deliver(T& unit, NetBuffer& packet, bool fits, const UnitPlacement& placement) {
+  const UnitPlacement wanted = fits ? placement : PlacementOf(unit);
+  unit.SetNetUpdate(packet);
+  if (!SamePlacement(PlacementOf(unit), wanted)) std::abort();
+}
+
+// A flocked unit's count is the packet's, or the one it had, and stays in
+// range; its player's record follows it, and its own packet reads back as
+// what it holds.
+template <class T>
+void DeliverToFlocked(T& unit, NetBuffer& packet, const InputPacket& input, int32_t player) {
+  const int32_t wanted = input.fitsUnit ? input.boids : unit.mFlock.GetNumBoids();
+  Deliver(unit, packet, input.fitsUnit, input.placement);
   const int32_t boids = unit.mFlock.GetNumBoids();
+  if (boids != wanted) std::abort();
   if (boids < 0 || boids > kMaxPacketBoids) std::abort();
   if (LogicZaxel::Instance()->mGame->GetPlayer(player).boids != boids) std::abort();
   NetBuffer own = unit.GetNetUpdate();
   UnitPlacement placement;
   int32_t count = 0;
   if (!ReadUnitPacket(own, placement, count) || count != boids) std::abort();
+  if (!SamePlacement(placement, PlacementOf(unit))) std::abort();
   // A frame's physics lets the killed boids fall for DeadFrames steps and
   // then frees them; no frame runs here, so each input frees them itself.
   // Kept, they would pile up across inputs without limit.
   unit.mFlock.ClearDeadBoids();
+}
+
+// The same for a unit without a flock, whose own packet is layout B.
+template <class T>
+void DeliverPlacement(T& unit, NetBuffer& packet, const InputPacket& input) {
+  Deliver(unit, packet, input.fitsPlacement, input.placement);
+  NetBuffer own = unit.GetNetUpdate();
+  UnitPlacement placement;
+  if (own.Length() != kPlacementPacketSize || !ReadPlacementPacket(own, placement)) std::abort();
+  if (!SamePlacement(placement, PlacementOf(unit))) std::abort();
 }
 
 World& TheWorld() {
@@ -100,14 +162,15 @@
   // Each reader gets its own copy: reading moves the buffer's cursor.
   NetBuffer forBase = packet, forResource = packet, forSpawner = packet, forCreeps = packet,
             forPoint = packet;
-  queen.SetNetUpdate(packet);
-  CheckBoids(queen, 1);
-  world.base->SetNetUpdate(forBase);
-  CheckBoids(*world.base, 2);
-  world.resource->SetNetUpdate(forResource);
-  world.spawner->SetNetUpdate(forSpawner);
-  world.creeps->SetNetUpdate(forCreeps);
-  world.point->SetNetUpdate(forPoint);
+  const InputPacket input = DecodeInput(packet);
+  DeliverToFlocked(queen, packet, input, 1);
+  DeliverToFlocked(*world.base, forBase, input, 2);
+  DeliverPlacement(*world.resource, forResource, input);
+  // No packet fits the spawner, and it sends an empty one.
+  Deliver(*world.spawner, forSpawner, false, input.placement);
+  if (world.spawner->GetNetUpdate().Length() != 0) std::abort();
+  DeliverPlacement(*world.creeps, forCreeps, input);
+  DeliverPlacement(*world.point, forPoint, input);
   for (const PositionalCog* cog :
        {static_cast<const PositionalCog*>(&queen), static_cast<const PositionalCog*>(world.base),
         static_cast<const PositionalCog*>(world.resource), static_cast<const PositionalCog*>(world.spawner),
